The dispatch tests check what the array operations answer, but no check expects one of them to raise. An error that gets lost on the way through a selector, or a refused move that leaves the array half changed, would go unnoticed. Cover the documented failures of choosing, collecting and searching by selector, and of moving elements in an array class with its own insertion.

Each operation is a plain function and also a method reached by selector, and the documentation of the operations says when they raise. The checks around both places compare results after successful calls, such as the stack holding (1,3,2) after a move. None of them expects an exception. If the dynamic path swallowed an error and answered null or 0 instead, these tests would still pass.

I add one test to the selector fixture, where the list is (1,3,5). Index 3 is the first one past the end, so subsetOfArrayAtIndexes: must raise for it. Collecting results with one argument for three elements must raise too, because the counts are compared before anything is sent. I use nobody: there on purpose: elements that do not answer are left out of collected results, so the exception can only be about the count. Choosing and searching have no such leniency, so the same nobody: must raise in subarrayMatchingSelector:withObject: and in bsearch:selector:. A null comparison function must raise as well. After these calls the list must still be (1,3,5).

Collecting from a method that returns nothing is a separate failure. Numbers do not answer reverse and would simply be left out, so with (1,3,5) alone nothing would raise. I therefore append a mutable array, which does answer reverse and returns nothing, and then expect the call to raise. That step comes last, because it changes the list that the earlier checks rely on.

The second test belongs with the class that overrides insertion, because a move there takes elements out and puts them back through the receiver's own method. The documentation promises that an index past the end raises with nothing changed. For (1,2,3), I move index 3 alone, and then indexes 0 and 3 together. The pair is the more telling input: an implementation that took out 1 before noticing index 3 would leave (2,3). Today no check catches that, whereas the new comparison with (1,2,3) fails. I compare the contents after each refused move, so a failure points at the call that caused it.

I use EXPECT_ANY_THROW rather than checking the exception's name. What matters here is that the error arrives at the caller, and the exact names probably belong in the tests of the single operations, which still has to be checked. The price is that a selector nobody answers would satisfy the macro as well, since an unrecognized selector also raises. For the selector test this is acceptable as long as the same selectors are also sent successfully with the same argument types elsewhere in the fixture, and I have to keep it that way. The move test calls the functions directly, so that doubt does not arise there. No operation changes its behaviour; the tests only state what is already promised.

@@ -111,6 +111,26 @@
         2u);
 }
 
+TEST_F(LUMArraySelectorTest, PassesOnWhatTheOperationsRaise)
+{
+    const NSId four = NSNumber::numberWithInt(4);
+    const NSSelector nobody("nobody:");
+    // The last index of 1, 3 and 5 is 2, so 3 is the first one past the end.
+    EXPECT_ANY_THROW(send("subsetOfArrayAtIndexes:", NSIndexSet::indexSetWithIndex(3)));
+    // One argument for three elements is refused, although none of them answers nobody: anyway.
+    EXPECT_ANY_THROW(send("makeObjectsPerformSelectorWithResults:withObjects:", nobody, NSArray::of(1)));
+    // Choosing and searching need every answer they ask for, so here a missing one is an error.
+    EXPECT_ANY_THROW(send("subarrayMatchingSelector:withObject:", nobody, four));
+    EXPECT_ANY_THROW(send<NSUInteger>("bsearch:selector:", four, nobody));
+    EXPECT_ANY_THROW(send<NSUInteger>("bsearch:comparatorFunction:context:", four,
+        static_cast<NSComparisonFunction>(nullptr), static_cast<void*>(nullptr)));
+    EXPECT_THAT(list, Equals(NSArray::of(1, 3, 5)));
+    // The numbers do not answer reverse and are left out; the array answers it, but returns nothing
+    // that could be collected.
+    list->addObject(NSMutableArray::of(7));
+    EXPECT_ANY_THROW(send("makeObjectsPerformSelectorWithResults:", NSSelector("reverse")));
+}
+
 TEST_F(LUMArraySelectorTest, ReachesChanges)
 {
     // Each step acts on the last result. Reversing gives (5,3,1), and 7 goes in at 1. Moving 0 to
@@ -226,6 +246,16 @@
     EXPECT_THAT(stack, Equals(NSArray::of(1, 3, 2)));
 }
 
+TEST_F(LUMArrayOverridingTest, AMoveThatRaisesChangesNothing)
+{
+    // 3 is the first index past the end of (1,2,3). In the second move index 0 is good, but its
+    // element must not be taken out either.
+    EXPECT_ANY_THROW(LUMArray::moveObjectAtIndex(stack, 3, 0));
+    EXPECT_THAT(stack, Equals(NSArray::of(1, 2, 3)));
+    EXPECT_ANY_THROW(LUMArray::moveObjectsAtIndexes(stack, NSIndexSet::of({ 0, 3 }), 0));
+    EXPECT_THAT(stack, Equals(NSArray::of(1, 2, 3)));
+}
+
 TEST_F(LUMArrayOverridingTest, AMethodMayCallTheOneItOverrides)
 {
     LUMArray::reverse(stack);
